`markListNumbers` decides whether a numbered line starts an item or goes on with the sentence above it by looking at the page row directly above. That row can be the wrong one. A wide heading set apart over a justified list makes the first number look like a continuation, so it stays unmarked. In side-by-side columns whose baselines differ, the row above belongs to the neighbour, so a line that does go on with a sentence counts as an item. The decision should rest on the line above in the list's own column, when that line is close enough to belong with it.

`goesOnFromAbove` asks whether a numbered line goes on with the sentence above it. It takes the line above from `column.line(it.row - 1)`, which is the page row directly above the item. `rightOf` uses page rows too, both for its `pitch` and for its walk up and down the column. A page row and a line of the column are the same thing only when nothing else on the page has rows between the list's lines and the row above is really part of the list. Neither is guaranteed.

The first failure is a heading set apart over the list. `rightOf` is careful here: it walks upwards only while the step is at most `pitch`, and its comment says that a heading set apart above stays out. `goesOnFromAbove` has no such limit. For the first item it reads the heading anyway and compares the heading's right end with a right edge that was measured without it.

That comparison makes things worse, because `edge.right - rows.reach[j - 1] <= kFlushTolerance * it.fontsize` is also true when the difference is negative. Any line above that runs past the list's right edge therefore counts as flush with it. Take a list in size 10 with lines 12 apart and ends at 300, and a heading 24 above it that ends at 400 without a full stop. `kRowTolerance` is 0.3, so `pitch` is 12 plus 3, which is 15, and the heading stays out of the measurement. If the list is justified, the test for the first item is 300 minus 400, which is -100 and at most 1, so the function returns true.

The first number is then missing from `starts`. That costs more than one number in a short list, because `starts.size()` must still reach `kMinRegionRows`. Losing the first item can leave the run too short, and then the remaining numbers stay unmarked as well.

The second failure is the mirror image and needs two columns with different baselines. Say the list's lines have their bottoms at 700, 688, 676 and 664, and the neighbouring column's rows lie at 694, 682 and 670. The list's lines end at 300, 300, 300 and 250. The line at 676 ends in "rule", and the line at 664 starts with "2.", which is the end of a reference and no item. The page row above 664 is the one at 670, which has no line in the list's column, so `i == j` holds and `goesOnFromAbove` returns false. The "2." counts as the start of an item although the sentence plainly runs on.

The same assumption weakens the measurement in `rightOf`. With those bottoms, each step between page rows is 6, so `pitch` comes to 9 although the column's lines are 12 apart. The walk upwards stops at the first row whose `lineEnd` is NaN, and the walk below the last item breaks there too. In interleaved columns the lines just outside the items therefore never take part in deciding whether the column is justified.

Both failures have one cause, so I want one answer to the question of which lines the column has round the items. I collect those lines once, top to bottom, each with its row, its last word and its right end. The pitch, the right edge, the justification and the line above an item all come from that sequence. `rightOf` becomes `linesRound`, and `goesOnFromAbove` looks up the line before the item's own instead of asking for a page row again.

A smaller remedy would be a distance check in `goesOnFromAbove`, plus a loop there that skips empty rows. It would need `pitch` handed over from `rightOf`, and `pitch` would still be measured between page rows: in the example the limit would be 9 for lines 12 apart, so the true line above would be refused as too far away. Taking the absolute value of the flush comparison would only hide the wide heading. A heading that happens to end at the list's right edge would still swallow the first number.

In `linesRound` I first go through the rows from the first item to the last, keep those with a line in the column, and take the largest step between consecutive kept lines. Then I go on below and above while the next row lies within that pitch of the nearest kept line. Rows without a line are passed over, and the distance is always measured from the last line found, so skipping rows cannot stretch the reach. Where every row has a line in the column, the steps and the lines taken are the same as today.

On the first example the heading is 24 above the first line and the limit is 15, so it is not collected. The first item has no line before it, `goesOnFromAbove` returns false, and its number joins `starts`. On the second example the kept bottoms are 700, 688, 676 and 664, and the pitch is 12 plus 3. The line before 664 is the one at 676, it ends at 300 like the column, and three of the four lines are flush. The function returns true and the "2." stays out.

The hyphen rule follows the same limit. Today a line above ending in a hyphen blocks an item at any distance. With the collected lines, a hyphenated line counts only when it belongs to the column round the items. A line further off than any step inside the list is as much set apart as the heading, so I think this is consistent. Section numbers with `drawnNumber` set never reach the test, and that stays so.

The budget needs a look because `line` charges a step for each word and one for each row. The present walk reads the rows above the first item twice, once going up and once coming down, and `goesOnFromAbove` reads the row above each item again. Collecting once avoids all of that, at the price of a step for each foreign row passed over. When the budget runs out, `line` gives no line and charges nothing, so the walks end at the pitch or at the end of the rows. The existing `out.steps < budget` check still keeps a half-measured run from being marked.

`line` now returns an optional `columnLine`, which needs `<optional>`, and `lineEnd` with its NaN result has no purpose left. Every type and helper touched sits in the anonymous namespace, and `markListNumbers`, outside it, changes only in its calls to them and keeps its signature. What other code can notice is which numbers get `leadsInto` and `ledInBy`, and smaller or larger `numbers` and `steps` accordingly. `pageDrawing::listNumbers` records how many list numbers lead into their items, so paragraph growth probably sees the difference on the affected pages.

Tests should pin both directions. One page has a justified list under a heading that stands two line steps above it and runs past its right edge, and the first number must lead into its item. A second page has two columns on staggered baselines with a justified line running into "2.", and that number must stay unmarked. A third should keep the plain case honest: in a single justified column at even line steps, a numbered line under a flush line without a sentence end still starts no item.

`joinListNumbers` states the same rule for numbers that grew into paragraphs of their own, but it compares lines of one paragraph rather than page rows, so it probably does not share this weakness. I leave it alone. The one thing I would still check on real pages is a list whose items are spaced widely, since the pitch is the largest step found and can then reach a heading, as it can today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/limits.h"
@@ -33,8 +34,15 @@
   bool drawnNumber;  // a section number drawn just before the item
 };
 
-// The items' column as seen in the page's rows: where a row's line in it
-// starts and ends.
+// A row's line in the items' column.
+struct columnLine {
+  std::size_t row;   // its page row
+  std::size_t last;  // its last word, in `pageRows::words`
+  double end;        // its right end
+};
+
+// The items' column as seen in the page's rows: which line of it a row
+// holds.
 class itemColumn {
  public:
   // Each row and word looked at is a step; past `budget` the column holds
@@ -45,23 +53,18 @@
 
   // The row's line in the column: its words from the first at or right of
   // the column's edge up to a gutter (a justified line's spaces may be
-  // wide), none of them across a gutter from the item; {end, end} for none.
-  std::pair<std::size_t, std::size_t> line(std::size_t k) const {
+  // wide), none of them across a gutter from the item; nullopt for none.
+  std::optional<columnLine> line(std::size_t k) const {
     const pageRow& r = rows_.rows[k];
-    if (steps_ >= budget_) return {r.end, r.end};
+    if (steps_ >= budget_) return std::nullopt;
     const std::size_t i = rows_.firstAtOrRightOf(r, item_.Llx - kFlushTolerance * item_.fontsize);
     std::size_t j = i;
     for (; j < r.end && (gutters_ == nullptr || !separatedByGutter(*gutters_, item_.bbox(), *rows_.words[j])); ++j) {
       ++steps_;
     }
     ++steps_;
-    return {i, j};
-  }
-
-  // The right end of the row's line in the column; NaN for none.
-  double lineEnd(std::size_t k) const {
-    const auto [i, j] = line(k);
-    return i == j ? std::nan("") : rows_.reach[j - 1];
+    if (i == j) return std::nullopt;
+    return columnLine{k, j - 1, rows_.reach[j - 1]};
   }
 
  private:
@@ -72,51 +75,65 @@
   std::uint64_t budget_;
 };
 
-// The right end of the longest of the column's lines round the items from
-// `a` to `b` (rows in order), and whether, of them all but the last, two
-// at least and half end flush with it. The lines run on above the first
-// item and under the last while the rows step down no further than
-// between the items' rows (a heading set apart above stays out).
-struct columnRight {
+// The column's lines round the items from `a` to `b` (rows in order), top
+// to bottom, the right end of the longest, and whether, of them all but the
+// last, two at least and half end flush with it. Rows without a line in the
+// column (a neighbour's, on baselines between) are passed over. The lines
+// run on above the first item and under the last while they step down no
+// further than between the items (a heading set apart above stays out).
+struct columnLines {
+  std::vector<columnLine> lines;
   double right = -kInfinity;
   bool justified = false;
 };
-columnRight rightOf(const pageRows& rows, const itemColumn& column, const item* a, const item* b) {
+columnLines linesRound(const pageRows& rows, const itemColumn& column, const item* a, const item* b) {
   const double fs = a->fontsize;
-  auto step = [&](std::size_t k) { return rows.rows[k].bottom - rows.rows[k + 1].bottom; };
+  const std::size_t lastRow = (b - 1)->row;
+  auto step = [&](std::size_t upper, std::size_t lower) { return rows.rows[upper].bottom - rows.rows[lower].bottom; };
+  columnLines out;
+  std::vector<columnLine>& lines = out.lines;
   double pitch = 0;
-  for (std::size_t k = a->row; k < (b - 1)->row; ++k) pitch = std::fmax(pitch, step(k));
+  for (std::size_t k = a->row; k <= lastRow; ++k) {
+    const std::optional<columnLine> line = column.line(k);
+    if (!line) continue;
+    if (!lines.empty()) pitch = std::fmax(pitch, step(lines.back().row, k));
+    lines.push_back(*line);
+  }
+  if (lines.empty()) return out;
   pitch += kRowTolerance * fs;
-  std::vector<double> ends;
-  std::size_t top = a->row;
-  while (top > 0 && step(top - 1) <= pitch && !std::isnan(column.lineEnd(top - 1))) --top;
-  for (std::size_t k = top; k < rows.rows.size() && (k <= (b - 1)->row || step(k - 1) <= pitch); ++k) {
-    const double end = column.lineEnd(k);
-    if (std::isnan(end)) {
-      if (k > (b - 1)->row) break;
-      continue;
-    }
-    ends.push_back(end);
-  }
-  columnRight out;
-  if (ends.empty()) return out;
-  out.right = *std::max_element(ends.begin(), ends.end());
+  for (std::size_t k = lastRow + 1; k < rows.rows.size() && step(lines.back().row, k) <= pitch; ++k) {
+    if (const std::optional<columnLine> line = column.line(k)) lines.push_back(*line);
+  }
+  std::vector<columnLine> above;  // bottom to top
+  std::size_t top = lines.front().row;
+  for (std::size_t k = top; k > 0 && step(k - 1, top) <= pitch; --k) {
+    if (const std::optional<columnLine> line = column.line(k - 1)) {
+      above.push_back(*line);
+      top = k - 1;
+    }
+  }
+  lines.insert(lines.begin(), above.rbegin(), above.rend());
+  for (const columnLine& l : lines) out.right = std::fmax(out.right, l.end);
   std::size_t flush = 0;
-  for (std::size_t k = 0; k + 1 < ends.size(); ++k) flush += out.right - ends[k] <= kFlushTolerance * fs ? 1 : 0;
-  out.justified = ends.size() >= 3 && flush >= 2 && 2 * flush >= ends.size() - 1;
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    flush += out.right - lines[k].end <= kFlushTolerance * fs ? 1 : 0;
+  }
+  out.justified = lines.size() >= 3 && flush >= 2 && 2 * flush >= lines.size() - 1;
   return out;
 }
 
-// Does the item's line go on with the sentence of the column's line in the
-// row above (which ends in a hyphen, or, the column justified, runs to its
-// right edge without ending a sentence), and so start no item?
-bool goesOnFromAbove(const pageRows& rows, const itemColumn& column, const item& it, const columnRight& edge) {
-  if (it.row == 0) return false;
-  const auto [i, j] = column.line(it.row - 1);
-  if (i == j) return false;
-  const textWord& last = *rows.words[j - 1];
+// Does the item's line go on with the sentence of the column's line above
+// it (which ends in a hyphen, or, the column justified, runs to its right
+// edge without ending a sentence), and so start no item? A line set apart
+// above the column's lines is none of them, and nothing goes on from it.
+bool goesOnFromAbove(const pageRows& rows, const columnLines& column, const item& it) {
+  const auto own = std::lower_bound(column.lines.begin(), column.lines.end(), it.row,
+                                    [](const columnLine& l, std::size_t row) { return l.row < row; });
+  if (own == column.lines.begin()) return false;
+  const columnLine& above = *(own - 1);
+  const textWord& last = *rows.words[above.last];
   if (textEndsHyphenated(last.text)) return true;
-  return edge.justified && edge.right - rows.reach[j - 1] <= kFlushTolerance * it.fontsize && !endsSentence(last.text);
+  return column.justified && column.right - above.end <= kFlushTolerance * it.fontsize && !endsSentence(last.text);
 }
 
 }  // namespace
@@ -160,10 +177,10 @@
     std::sort(items.begin() + static_cast<std::ptrdiff_t>(a), items.begin() + static_cast<std::ptrdiff_t>(b),
               [](const item& x, const item& y) { return x.row < y.row; });
     const itemColumn column(rows, gutters, *rows.words[items[a].first], out.steps, budget);
-    const columnRight edge = rightOf(rows, column, items.data() + a, items.data() + b);
+    const columnLines lines = linesRound(rows, column, items.data() + a, items.data() + b);
     std::vector<const item*> starts;
     for (std::size_t k = a; k < b; ++k) {
-      if (items[k].drawnNumber || !goesOnFromAbove(rows, column, items[k], edge)) starts.push_back(&items[k]);
+      if (items[k].drawnNumber || !goesOnFromAbove(rows, lines, items[k])) starts.push_back(&items[k]);
     }
     if (starts.size() >= kMinRegionRows && out.steps < budget) {
       for (const item* it : starts) {
